Removing or extracting a single column of a sparse matrix costs far more than the job needs. neu_remove_col and neu_extract_col build a selection over all rows and another over all columns, although the column starts already say where the affected entries lie. The row versions also build a selection over the columns that excludes nothing, and neu_remove_element copies its entries one at a time. Please make these operations do only the work they need, and have the file copy stretches of stored values in one consistent way. Results must stay the same, including for indices past the end.

All four single-row and single-column operations go through select_one. It allocates a NeBoolVector for the rows and another for the columns, sets each to a constant, flips at most one element in each, and passes both to neu_create_sparse_submatrix. One of the two vectors carries no information in every call. The column functions pass UINT32_MAX as the row, so the row vector stays uniformly on, and the row functions do the same with the column.

For columns the waste goes further. Entries are stored by column, and column c owns the positions from mJc[c] up to, but not including, mJc[c + 1]. Extracting a column is therefore one contiguous run of entries, and removing a column leaves at most two runs, one before it and one after it. Neither case requires looking at a row index. Even so, the present code first writes one byte for every row and one for every column, and the submatrix routines probably then test entries against those bytes.

I want neu_remove_col and neu_extract_col to read the column starts and copy the runs directly. Extraction then depends on the size of the chosen column, apart from the allocations. Removal depends on the number of starts and the number of surviving entries, which is the size of its result anyway.

Rows are different. Entries of one row are scattered over the columns, so some pass over the entries with renumbering is unavoidable, and neu_create_sparse_submatrix already does that. What can go is the column vector, because a NULL selection is documented to keep the whole axis. I therefore keep the helper for rows only, renamed select_row, and pass NULL for the columns. A hand-written row loop would save one more vector, but it would duplicate the renumbering logic for little gain.

neu_create_section_sparse_matrix looks like a tempting shortcut for extracting a column, with c and c + 1 as bounds. I decide against it for two reasons. A section with c past the width could come out as one empty column where today's result has no columns, so I would need a separate check. It also still compares row bounds that play no part here. Removing a column would need two sections and a concatenation, which means three matrices to build one.

The runs need a primitive. copy_values currently takes a bare double pointer and always copies the full length of the destination from position zero. I give it a destination position, a source matrix, a source position and a count. On top of it, copy_entries copies the same run of row indices and then the values. The functions whose pattern comes from elsewhere use copy_values, and those that lay out their own pattern use copy_entries.

Changing that signature affects neu_copy_sparse_matrix and neu_create_right_padded_sparse_matrix. Both pass zero for the two positions and the destination's mValues->mN for the count, which is the length used today. neu_create_hcat_sparse_matrix has two guarded memcpy calls with exactly the offset that the new copy_values supports, so it uses the helper as well. Its second run goes to position na, as now. The zero-length guard then lives in the helpers, and it has to stay, because an empty vector has a NULL mX and memcpy needs valid pointers even for zero bytes. The pointer offsets sit behind the same guard.

Take a 3 by 3 matrix with starts 0, 2, 3, 5, row indices 0, 2, 1, 0, 2 and values 1, 2, 3, 4, 5. Removing column 1 today builds a row selection 1, 1, 1 and a column selection 1, 0, 1, and the result should have starts 0, 2, 4, rows 0, 2, 0, 2 and values 1, 2, 4, 5. In the new code first is 2 and end is 3, so one entry goes. The starts for j = 0 and j = 1 are taken unchanged as 0 and 2, and the start for j = 2 is mJc[3] minus 1, which is 4. Two entries are copied from position 0, then two from position 3 to position 2, which gives the same matrix.

The boundary in that loop deserves care. The result has one column fewer, so it has as many starts as the source has columns. Start c of the result belongs to the former column c + 1, and its shifted value equals mJc[c]. This is why the condition j <= c can take the old start directly. If c is the last column, every start comes from that branch, and the final one is mJc[c], which is the number of surviving entries.

Extracting column 2 from the same matrix gives first 3 and end 5, so the result has two entries, rows 0 and 2 and values 4 and 5. Its starts need no writing. neu_create_sparsity_pattern sets the last start to the entry count and all others to zero, so a one-column pattern already has starts 0 and 2.

Indices past the end must keep their present meaning. Today an index outside the axis flips nothing, so removal keeps the whole matrix and extraction selects nothing on that axis. With c = 3 in the example, neu_remove_col now returns neu_copy_sparse_matrix, which has the same shape and entries. neu_extract_col creates a matrix with 3 rows, 0 columns and 0 entries. The test on c also has to come before any read of mJc[c + 1], because that start does not exist for such an index. The row functions keep the existing check in select_row.

neu_remove_element has the same structure as removing a column: everything before position k, then everything after it. Its loop tests i == k for each entry and copies the index and value one by one. Two calls to copy_entries replace it, with k entries from position 0 and nnz - k - 1 entries from position k + 1. With k = 1 in the example, one entry is copied and then three, which leaves rows 0, 1, 0, 2 and values 1, 3, 4, 5. The computation of the starts is already right and stays. When k is the first or last entry one of the runs is empty, and the guard handles that.

Failure handling becomes simpler for columns. The result is the only thing allocated, and neu_create_sparse_matrix returns NULL after giving back what it took, so no temporary is left to release. Callers will see fewer requests to their allocator, while the contract of NULL on failure holds. The elimination oracle removes columns from single-row matrices with neu_remove_col and takes NULL as failure already, so it needs no change. Row order within a column is preserved, since a run is copied as it stands.

Tests should pin the exact starts, row indices and values for removing the first, a middle and the last column, and for extracting an empty column. They should also cover a column index equal to the column count for both functions, a matrix with no stored entries, and removing the first and last stored entry. A run with an allocator that fails at each request in turn should confirm that NULL comes back and nothing stays allocated. For rows, comparing removal and extraction with a submatrix built from explicit selections is enough to show that the NULL column selection is equivalent.

@@ -3,7 +3,9 @@
  * row indices mIr, and a parallel vector holds the values. The usual constructor has a pattern
  * function lay out the result, lets wrap_pattern attach the values, and then calls a fill function
  * that walks the inputs in the same order. Both steps must get the same arguments, or values would
- * land on the wrong entries. Results are released with neu_destroy_sparse_matrix, except those of
+ * land on the wrong entries. Removing or extracting one column and removing one entry skip both
+ * steps, because the column starts already tell which runs of entries stay. Results are released
+ * with neu_destroy_sparse_matrix, except those of
  * neu_assemble_sparse_matrix, which borrow their arrays.
  */
 #include "netsolver/netutil/NeSparseMatrix.h"
@@ -42,15 +44,26 @@
     neu_give(allocator, a);
 }
 
-static void copy_values(NeSparseMatrix* dst, const double* src) {
-    /* The length comes from dst, so src must hold at least that many values. memcpy requires valid
-       pointers even for zero bytes, hence the guard. */
-    if (dst->mValues->mN) memcpy(dst->mValues->mX, src, dst->mValues->mN * sizeof(double));
+/* Copies the n values of src that start at position `from` to position `at` of dst. Both matrices
+ * must hold the whole run. */
+static void copy_values(NeSparseMatrix* dst, uint32_t at, const NeSparseMatrix* src, uint32_t from,
+                        uint32_t n) {
+    /* An empty vector has no array, and memcpy requires valid pointers even for zero bytes, hence
+       the guard. */
+    if (n) memcpy(dst->mValues->mX + at, src->mValues->mX + from, n * sizeof(double));
+}
+
+/* The same for row indices and values together, for results whose pattern is laid out here. The
+ * column starts are left to the caller. */
+static void copy_entries(NeSparseMatrix* dst, uint32_t at, const NeSparseMatrix* src,
+                         uint32_t from, uint32_t n) {
+    if (n) memcpy(dst->mPattern->mIr + at, src->mPattern->mIr + from, n * sizeof(int32_t));
+    copy_values(dst, at, src, from, n);
 }
 
 NeSparseMatrix* neu_copy_sparse_matrix(const NeSparseMatrix* a, NeAllocator* allocator) {
     NeSparseMatrix* c = wrap_pattern(neu_copy_sparsity_pattern(a->mPattern, allocator), allocator);
-    if (c) copy_values(c, a->mValues->mX);
+    if (c) copy_values(c, 0, a, 0, c->mValues->mN);
     return c;
 }
 
@@ -158,8 +171,8 @@
     /* Column storage puts all entries of a before those of b: with 3 and 2 entries, the values of
        b start at index 3. */
     uint32_t na = neu_nnz_of(a->mPattern), nb = neu_nnz_of(b->mPattern);
-    if (na) memcpy(r->mValues->mX, a->mValues->mX, na * sizeof(double));
-    if (nb) memcpy(r->mValues->mX + na, b->mValues->mX, nb * sizeof(double));
+    copy_values(r, 0, a, 0, na);
+    copy_values(r, na, b, 0, nb);
     return r;
 }
 
@@ -168,7 +181,7 @@
     NeSparseMatrix* r = wrap_pattern(
         neu_create_right_padded_sparsity_pattern(a->mPattern, k, allocator), allocator);
     /* The k added columns are empty, so the entries keep their number and order. */
-    if (r) copy_values(r, a->mValues->mX);
+    if (r) copy_values(r, 0, a, 0, r->mValues->mN);
     return r;
 }
 
@@ -182,46 +195,63 @@
     return s;
 }
 
-/* Submatrix over two selections that are all `rowsOn` / `colsOn`, except row r and column c
- * (UINT32_MAX for none), which take the opposite value. */
-static NeSparseMatrix* select_one(const NeSparseMatrix* a, bool rowsOn, uint32_t r, bool colsOn,
-                                  uint32_t c, NeAllocator* allocator) {
+/* Submatrix of all columns over a row selection that is all `rowsOn`, except row r, which takes
+ * the opposite value. */
+static NeSparseMatrix* select_row(const NeSparseMatrix* a, bool rowsOn, uint32_t r,
+                                  NeAllocator* allocator) {
     NeBoolVector* rows = neu_create_bool_vector(a->mPattern->mNumRow, allocator);
-    NeBoolVector* cols = neu_create_bool_vector(a->mPattern->mNumCol, allocator);
     NeSparseMatrix* s = NULL;
-    if ((rows || !a->mPattern->mNumRow) && (cols || !a->mPattern->mNumCol)) {
-        /* An axis of length zero may have no vector, which is no failure; an empty one takes its
+    if (rows || !a->mPattern->mNumRow) {
+        /* A matrix without rows may have no vector, which is no failure; an empty one takes its
            place. */
-        NeBoolVector noRows = {0, NULL}, noCols = {0, NULL};
+        NeBoolVector noRows = {0, NULL};
         NeBoolVector* rs = rows ? rows : &noRows;
-        NeBoolVector* cs = cols ? cols : &noCols;
         neu_bv_equals_b(rs, rowsOn);
-        neu_bv_equals_b(cs, colsOn);
         /* An index past the end flips nothing, so removing a nonexistent row keeps all of a, while
            extracting one selects no rows. */
         if (r < rs->mN) rs->mX[r] = !rowsOn;
-        if (c < cs->mN) cs->mX[c] = !colsOn;
-        s = neu_create_sparse_submatrix(a, rs, cs, allocator);
+        s = neu_create_sparse_submatrix(a, rs, NULL, allocator);
     }
     neu_destroy_bool_vector(rows, allocator);
-    neu_destroy_bool_vector(cols, allocator);
     return s;
 }
 
 NeSparseMatrix* neu_remove_row(const NeSparseMatrix* a, uint32_t r, NeAllocator* allocator) {
-    return select_one(a, true, r, true, UINT32_MAX, allocator);
+    return select_row(a, true, r, allocator);
 }
 
 NeSparseMatrix* neu_remove_col(const NeSparseMatrix* a, uint32_t c, NeAllocator* allocator) {
-    return select_one(a, true, UINT32_MAX, true, c, allocator);
+    const NeSparsityPattern* p = a->mPattern;
+    /* Removing a nonexistent column keeps all of a. */
+    if (c >= p->mNumCol) return neu_copy_sparse_matrix(a, allocator);
+    uint32_t nnz = neu_nnz_of(p);
+    uint32_t first = (uint32_t)p->mJc[c], end = (uint32_t)p->mJc[c + 1];
+    NeSparseMatrix* s =
+        neu_create_sparse_matrix(nnz - (end - first), p->mNumRow, p->mNumCol - 1, allocator);
+    if (!s) return NULL;
+    /* Later columns move one place left and lose the removed entries from their starts: starts
+       0, 2, 3, 5 become 0, 2, 4 for c = 1. */
+    for (uint32_t j = 0; j < p->mNumCol; ++j)
+        s->mPattern->mJc[j] = j <= c ? p->mJc[j] : p->mJc[j + 1] - (int32_t)(end - first);
+    copy_entries(s, 0, a, 0, first);
+    copy_entries(s, first, a, end, nnz - end);
+    return s;
 }
 
 NeSparseMatrix* neu_extract_row(const NeSparseMatrix* a, uint32_t r, NeAllocator* allocator) {
-    return select_one(a, false, r, true, UINT32_MAX, allocator);
+    return select_row(a, false, r, allocator);
 }
 
 NeSparseMatrix* neu_extract_col(const NeSparseMatrix* a, uint32_t c, NeAllocator* allocator) {
-    return select_one(a, true, UINT32_MAX, false, c, allocator);
+    const NeSparsityPattern* p = a->mPattern;
+    /* Extracting a nonexistent column gives a matrix without columns. */
+    bool inside = c < p->mNumCol;
+    uint32_t first = inside ? (uint32_t)p->mJc[c] : 0;
+    uint32_t n = inside ? (uint32_t)p->mJc[c + 1] - first : 0;
+    /* A new pattern starts at 0 and ends at its entry count, which is all one column needs. */
+    NeSparseMatrix* s = neu_create_sparse_matrix(n, p->mNumRow, inside ? 1 : 0, allocator);
+    if (s) copy_entries(s, 0, a, first, n);
+    return s;
 }
 
 NeSparseMatrix* neu_remove_element(const NeSparseMatrix* a, uint32_t k, NeAllocator* allocator) {
@@ -235,11 +265,8 @@
        2. */
     for (uint32_t j = 0; j <= p->mNumCol; ++j)
         r->mPattern->mJc[j] = p->mJc[j] > (int32_t)k ? p->mJc[j] - 1 : p->mJc[j];
-    for (uint32_t i = 0, o = 0; i < nnz; ++i) {
-        if (i == k) continue;
-        r->mPattern->mIr[o] = p->mIr[i];
-        r->mValues->mX[o++] = a->mValues->mX[i];
-    }
+    copy_entries(r, 0, a, 0, k);
+    copy_entries(r, k, a, k + 1, nnz - k - 1);
     return r;
 }
 
